Destroying a physics world takes time that grows with the square of its body count. Each body owned by a world object is unregistered on its own, and each time the touched lists of all bodies still registered are searched again. On a large level that is a lot of repeated work just to throw everything away. Make this teardown scale close to linearly. It is fine if the world's bodies all leave the registries before the first is deleted. Bodies registered without a world object must keep their registration order and lose their touched entries for deleted bodies, and unregistering a single body must behave as it does today.

The `PhysWorld` destructor walks `physModule.worldObjects` and, for each object with a body, calls `unregisterPhysBody`, deletes the body and then deletes the object. That order is correct, because no registry may hold a pointer to a body that is already freed. The cost comes from doing the whole unregistration once per body, although every one of these bodies is about to go.

A single `unregisterPhysBody` call does several linear things. `erase_item` scans a registry for its first match, and this happens for the body registry, for the static registry and, when the body has a dynamics block, for the dynamics registry. After that, the function loops over every body left in `m.bodies` and compares each entry of that body's touched list with the departing body. For one body leaving a running world this is reasonable. Repeated for the whole world, it is quadratic.

Take a world whose 2000 objects each own one registered body, with nothing else registered. The first call visits the touched lists of 1999 remaining bodies, the second visits 1998, and so on down to zero, which adds up to 1,999,000 body visits. A touched list holds at most 32 entries, so the number of pointer comparisons can be many times higher. The whole outcome of this work could be reached by looking at each of the 2000 bodies once.

The tempting shortcut is to empty the registries at the start of the destructor, since `freePhysModule` runs at its end anyway. I don't want that, because not every registered body belongs to a world object: the walker code registers and unregisters its body itself. Such a body outlives the loop, and its touched list may point at bodies that the loop frees. Those entries have to become null, while entries for other surviving bodies have to stay. So the teardown needs to know exactly which bodies are leaving.

I therefore collect the leaving set first, in `unregister_world_bodies`. It walks the world objects and gathers their bodies into one array and the dynamics blocks of those bodies into another. Both arrays are sorted by address, and membership becomes a binary search. For 2000 bodies that is about 11 comparisons per question, so the total work is close to linear in the bodies and their touched entries. The sort uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into separate allocations.

I also consider marking bodies through an existing field such as `stamp` or `queryIndex`, which would avoid the sort. Both fields already have a meaning elsewhere in the physics, and a borrowed marker would be easy to break later. Two temporary arrays that exist only during world destruction are a small price. They come from `container_allocator`, and the `Tab` destructors release them before any body is deleted.

Removal from a registry is done by `erase_listed`, which copies the kept items forward over the dropped ones in one pass. That keeps the survivors in their order. Order matters here, because box queries answer bodies from the last registered to the first. `erase_fast` from `Tab` would be cheap as well, but it moves the last element into the gap, and it would still need a search for each body.

The order of steps inside the bulk function matters. The touched lists are cleaned while the leaving bodies are still in `m.bodies`, and only then are the registries compacted. If I compacted first, the lists of the leaving bodies themselves would be skipped, and a body deleted late could still point at one deleted early. Today the repeated scans prevent this, because a body that is still registered has its list cleaned on each call. Cleaning first keeps that protection, whatever the destructors of bodies and shapes read.

Here is a small example with a registry of W, A, B, where A and B belong to world objects and W does not. W's touched list holds A, B and L, where L is a body that is not leaving, and `touchedCount` is 3. Today the first round leaves the registry as W, B and the list as null, B, L, and the second round leaves W and null, null, L. With the bulk function one round gives the same final state: the registry is W, the list is null, null, L, and `touchedCount` is still 3.

The static registry has a version counter that goes up by one for each static body removed. The bulk path adds the number of entries that `erase_listed` dropped, so a world owning two bodies in `staticBodies` still raises `staticVersion` by 2 during this phase. A single increment would probably be enough for code that only compares versions, but keeping the same arithmetic costs nothing and leaves one thing fewer to check.

For a single body I keep `unregisterPhysBody` and its `erase_item` calls. They stop at the first match and need no allocation or sort, which suits one walker or one destroyed object. The part worth sharing is the touched-list cleanup, so both paths call `forget_touched_bodies` with a predicate: equality with one body in the first case, and membership in the sorted array in the second. It skips entries that are already null before asking the predicate, which makes no difference to the result.

The edge cases are simple. Objects without a body are skipped during collection, and in the destructor `del_obj` accepts null, so the explicit check there can go. When no object has a body, the function returns before it drops the box grid, which matches today, since `unregisterPhysBody` is not called at all in that case. Otherwise `physForgetBoxGrid` runs once and before any registry changes, as the grid depends on registry positions.

One difference can be noticed. When the first body is deleted, the others owned by the world are already out of the registries, whereas today they leave one at a time. An object's destructor that inspects `physModule.bodies` therefore sees only bodies without a world object. I consider this the safer state, because such code can no longer find a neighbour that is about to be deleted. Whether any derived object depends on the old state still has to be checked, but it seems unlikely.

A test should register one body of its own beside a few world objects, put both kinds of pointer into its touched list, destroy the world and check that only the entries for owned bodies are null and that the count is unchanged. A second test can use a derived `PhysObject` whose destructor records the contents of `physModule.bodies`, with two independent bodies registered around the owned ones, and expect those two in their original order. A third should unregister one body from a live world and check the registry and the touched lists, to pin down the path for a single body.

@@ -4,6 +4,7 @@
 #include <physics/ost_physObject.h>
 #include <memory/ost_mem.h>
 #include <algorithm>
+#include <functional>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -14,6 +15,8 @@
 PhysCollisionFilter physCollisionFilter;
 
 PhysModule::PhysModule() = default;
+
+static void unregister_world_bodies();
 
 // Assigns container_allocator only while the table holds no storage, so a table that already owns
 // memory keeps the allocator that memory came from. Then it empties the table and reserves room
@@ -151,20 +154,18 @@
   materials.push_back(PhysMaterial{0.9f, 0.7f, 0.f, 1.f}, 8);
 }
 
-// Each body is unregistered before it is deleted, so the registries and other shapes' touched
-// lists hold no pointer to freed memory. Only then are the module tables released.
+// The bodies of all world objects are unregistered together before the first one is deleted, so
+// the registries and other shapes' touched lists hold no pointer to freed memory. The module
+// tables are released after the objects are gone.
 PhysWorld::~PhysWorld()
 {
   Tab<PhysObject *> &objs = physModule.worldObjects;
+  unregister_world_bodies();
   for (int i = 0; i < objs.size(); i++)
   {
     PhysObject *o = objs[i];
-    if (o->body)
-    {
-      unregisterPhysBody(o->body);
-      del_obj(o->body);
-      o->body = nullptr;
-    }
+    del_obj(o->body);
+    o->body = nullptr;
     del_obj(o);
   }
   objs.clearAndShrink();
@@ -269,6 +270,44 @@
   return !(block[(a >> 2) & 1] & (1u << ((a & 3) * 8 + (b & 7))));
 }
 
+// Binary search in a list of pointers sorted with std::less, which orders any two pointers, even
+// those of separate allocations.
+template <class T>
+static bool ptr_listed(const Tab<T *> &sorted, T *p)
+{
+  return std::binary_search(sorted.begin(), sorted.end(), p, std::less<T *>());
+}
+
+// Drops every item that the sorted list names. The kept items move forward in one pass and stay in
+// their order. Returns the number of items dropped.
+template <class T>
+static int erase_listed(Tab<T *> &t, const Tab<T *> &sorted)
+{
+  int kept = 0;
+  for (int i = 0; i < t.size(); i++)
+    if (!ptr_listed(sorted, t[i]))
+      t[kept++] = t[i];
+  int dropped = t.size() - kept;
+  t.resize(kept);
+  return dropped;
+}
+
+// Walks the touched lists of all registered bodies once. Entries that gone accepts are set to null
+// rather than removed, so touchedCount stays valid.
+template <class Pred>
+static void forget_touched_bodies(Pred gone)
+{
+  for (PhysBody *other : physModule.bodies)
+  {
+    PhysShape *s = other->shape;
+    if (!s)
+      continue;
+    for (int i = 0; i < s->touchedCount; i++)
+      if (s->touchedBodies[i] && gone(s->touchedBodies[i]))
+        s->touchedBodies[i] = nullptr;
+  }
+}
+
 // Removes only the first match and reports whether there was one. The scan is linear.
 template <class T>
 static bool erase_item(Tab<T> &t, T item)
@@ -292,8 +331,8 @@
     physModule.dynamics.push_back(body->dynamics, 128);
 }
 
-// Entries in other shapes' touched lists that point at this body are set to null rather than
-// removed, so touchedCount stays valid.
+// For one body that leaves while the world lives on. The world's destructor takes out all of its
+// bodies at once through unregister_world_bodies.
 void unregisterPhysBody(PhysBody *body)
 {
   physForgetBoxGrid();
@@ -303,11 +342,39 @@
   erase_item(m.bodies, body);
   if (erase_item(m.staticBodies, body))
     m.staticVersion++;
-  for (PhysBody *other : m.bodies)
-    if (other->shape)
-      for (int i = 0; i < other->shape->touchedCount; i++)
-        if (other->shape->touchedBodies[i] == body)
-          other->shape->touchedBodies[i] = nullptr;
+  forget_touched_bodies([body](PhysBody *b) { return b == body; });
+}
+
+// Unregisters the bodies of all world objects in one pass over each registry; calling
+// unregisterPhysBody for each would be quadratic in the number of bodies. Bodies registered
+// without a world object stay registered, in their order.
+static void unregister_world_bodies()
+{
+  PhysModule &m = physModule;
+  Tab<PhysBody *> bodies(container_allocator);
+  Tab<PhysBodyDynamics *> dynamics(container_allocator);
+  bodies.reserve(m.worldObjects.size());
+  dynamics.reserve(m.worldObjects.size());
+  for (PhysObject *o : m.worldObjects)
+  {
+    if (!o->body)
+      continue;
+    bodies.push_back(o->body);
+    if (o->body->dynamics)
+      dynamics.push_back(o->body->dynamics);
+  }
+  if (bodies.empty())
+    return;
+  std::sort(bodies.begin(), bodies.end(), std::less<PhysBody *>());
+  std::sort(dynamics.begin(), dynamics.end(), std::less<PhysBodyDynamics *>());
+
+  physForgetBoxGrid();
+  // Before the registry shrinks, so the leaving bodies' own lists are cleaned too: they are deleted
+  // one after another and must not point at one already freed.
+  forget_touched_bodies([&bodies](PhysBody *b) { return ptr_listed(bodies, b); });
+  erase_listed(m.dynamics, dynamics);
+  erase_listed(m.bodies, bodies);
+  m.staticVersion += erase_listed(m.staticBodies, bodies);
 }
 
 // Both bodyA and bodyB must be set, because the joint is appended to each body's own list.
